A cue's "upfade", "downfade" and "delay" can only be given in plain seconds. When someone editing a show file by hand writes a longer time the usual way, as "1:30", the cue silently takes it as 1 second, and saving the cue then replaces the text with 1. Please let these three times also be given as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:02:03"), with an optional fraction in the seconds. Numbers and strings of plain seconds must load as they do today, and saved cues must keep storing numbers of seconds.

The constructor walks the members of the cue object and fills `upfade_`, `downfade_` and `delay_` with `member.asFloat()`. For a JSON number that is exactly right. For a JSON string, `asFloat` has the semantics of `atof`: it reads the longest numeric prefix and ignores whatever follows. A colon ends that prefix, so everything after the first field of a time such as "1:30" is dropped without any sign that something went wrong.

Take an object with "upfade" set to the string "1:30". Under the present lines `upfade_` becomes 1, so a fade meant to last a minute and a half is over in one second. The second loss comes on saving. `toJSON` writes `upfade_` as a number, so the member goes out as 1 and the text the author wrote is gone. With the new reading, `upfade_` is 90 and the member is written as 90. For "1:02:03" the present result is again 1, and the new one is 3723.

This matters because show files are evidently meant to be editable by hand: the JSON reader accepts comments and a few relaxed number forms, which are only useful to people. Long fades and delays are also where plain seconds are hardest to write and check, since nobody recognises 3723 at a glance. Accepting the clock form costs little and removes a silent misreading.

The natural place for this is the point where the three members are read. I want one small function, `readSeconds`, that takes the member node and gives a float, so all three times follow the same rule. Changing how `JSONNode` converts strings would affect every other class that reads a number from a string, and a colon has no general numeric meaning there. The fields themselves can stay floats in seconds, so nothing that works with them afterwards needs to know how a time was spelled.

The second helper, `parseClockTime`, recognises the text strictly. It needs at least one colon and at most two, a digit before each colon, and digits at the end. A decimal point is allowed only after a colon and only once, and no colon may follow it, so the fraction can only belong to the seconds. Blanks and tabs around the text are skipped, because `atof` already tolerates leading white space and it would be odd for " 1:30" to fall back to 1. At each colon the running total and the current field are added and multiplied by 60, which handles both forms without first counting the fields.

Anything the parser does not recognise goes to `asFloat` as before. The string "2.5" has no colon, so it still loads as 2.5, and an empty string still gives 0. A malformed text such as "1:" or "1:3x" also keeps its present reading of 1. I considered refusing such texts, but the constructor has no failure path for these members today, and throwing would make a show that currently loads stop loading. A leading minus sign is not part of the clock form either. A negative delay gives no hold anyway, so a signed clock time has no useful meaning for a cue.

One choice needs stating: a field of 60 or more. I let "1:90" mean one minute plus ninety seconds, which is 150. The positional meaning is unambiguous, and rejecting it would send the text back to `asFloat`, which returns 1 and so repeats the very misreading I want to remove. The comment on the helper says so, to keep a later reader from taking it for an oversight.

I parse the digits by hand instead of calling `strtod` for the last field. `strtod` follows the C locale for its decimal separator, and here the point is already being checked character by character, so using the digits directly is simple enough. The sum is kept in double and narrowed once at the end, the same narrowing `asFloat` performs. For "1:30.5" the minutes give 60, the field gives 30 and the single fraction digit gives 0.5, so the result is 90.5. A boolean records that the point has been passed, rather than testing the fraction weight, because that weight would eventually underflow to 0 on an absurdly long fraction.

The written form stays as it is. `toJSON` continues to emit plain numbers for the three times, so a program that only understands seconds can read a saved cue. The consequence is that "1:30" comes back as 90 after a save, which preserves the duration but not the spelling. I think a comment beside those calls is worthwhile, since otherwise somebody may try to make the output mirror the input.

Tests should pin "1:30" as 90, "1:02:03" as 3723 and "1:30.5" as 90.5, with each of the three members covered at least once so that none is left on the old reading. They should also pin the unchanged cases: the number 2.5, the string "2.5", and a malformed "1:" that still gives 1. A final case should load "1:30", call `toJSON`, and check that the member is a number equal to 90 and that a cue constructed from the result has the same time.

@@ -1,31 +1,92 @@
 /*
  * Keeps a cue's fade and delay times and, when the cue starts, retimes its keyframes to fade from
  * the present values. The constructor and toJSON share one layout, with the timeline's own data
- * nested under "cueData". setCurrentState changes the stored series, so it must give sound results
+ * nested under "cueData"; the constructor also takes times written as "m:ss" or "h:mm:ss".
+ * setCurrentState changes the stored series, so it must give sound results
  * when run again on a series it has already retimed.
  */
 #include "showcontrol/Cue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/TypeUtils.h"
 #include "showcontrol/TimeCodec.h"
 
 namespace Corvantis::ShowControl {
 
+namespace {
+
+/// Reads a clock time, "m:ss" or "h:mm:ss" with an optional fraction of the seconds, into
+/// `seconds`. Blanks around it are skipped, and a field may be 60 or more ("1:90" is 150 s).
+/// False, with `seconds` unchanged, for any other text.
+bool parseClockTime(const std::string &text, float &seconds) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+
+    double total = 0.0;
+    double field = 0.0;
+    double digitWeight = 1.0;
+    int colons = 0;
+    bool inFraction = false;
+    // Every field, and the fraction, needs at least one digit.
+    bool afterDigit = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            const int digit = c - '0';
+            if (inFraction) {
+                digitWeight /= 10.0;
+                field += digit * digitWeight;
+            } else {
+                field = field * 10.0 + digit;
+            }
+            afterDigit = true;
+        } else if (c == ':' && afterDigit && !inFraction && colons < 2) {
+            total = (total + field) * 60.0;
+            field = 0.0;
+            ++colons;
+            afterDigit = false;
+        } else if (c == '.' && afterDigit && !inFraction && colons > 0) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (colons == 0 || !afterDigit)
+        return false;
+    seconds = static_cast<float>(total + field);
+    return true;
+}
+
+/// A cue time in seconds: a clock time when the node is a string holding one, otherwise what
+/// `asFloat` gives.
+float readSeconds(const JSONNode &node) {
+    float seconds = 0.0f;
+    if (node.kind() == JSONNode::Kind::String && parseClockTime(node.asString(), seconds))
+        return seconds;
+    return node.asFloat();
+}
+
+} // namespace
+
 Cue::Cue() = default;
 
 Cue::Cue(const JSONNode &node) {
     // Members may come in any order; one that is absent leaves its field's default, and unknown
-    // names, "type" among them, are ignored.
+    // names, "type" among them, are ignored. A time is a number of seconds or a clock time.
     for (const JSONNode &member : node) {
         const std::string &name = member.name();
         if (name == "upfade")
-            upfade_ = member.asFloat();
+            upfade_ = readSeconds(member);
         else if (name == "downfade")
-            downfade_ = member.asFloat();
+            downfade_ = readSeconds(member);
         else if (name == "delay")
-            delay_ = member.asFloat();
+            delay_ = readSeconds(member);
         else if (name == "cueData")
             loadJSON(member);
     }
@@ -81,6 +142,7 @@
 
 JSONNode Cue::toJSON() {
     JSONNode node = JSONNode::object();
+    // Times are always written as numbers of seconds, also those that were read as clock times.
     node.push_back(JSONNode::number("upfade", upfade_));
     node.push_back(JSONNode::number("downfade", downfade_));
     node.push_back(JSONNode::number("delay", delay_));
